The path lookup tests check ui.Find but not ui.FindAll, so a wrong order, a missed match or a node being destroyed in the full list would go unnoticed here. Cover FindAll for the existing lookup paths, an ambiguous name and a destroyed subtree.

The table loop compares ui.Find(c.path) with one expected node, and the destruction test checks that ui.Find and root->Find return nullptr once the card is being destroyed. Both look at a single result. UiSystem also offers FindAll, documented as every node Find would consider, in the same depth-first order, with Find giving the first. If FindAll stopped after one match, reversed its order or kept nodes that are being destroyed, these checks would still pass.

The table already holds the paths worth trying, so I reuse it instead of writing a second one. For each path, the front of FindAll must equal c.expected, or the list must be empty where c.expected is nullptr. This ties the two functions together and carries over the awkward rows: for "Missing" and for the empty path, the present loop only expects nullptr from Find, while the new loop also expects an empty list from FindAll.

Checking the front alone would not notice a list that is cut short or has extra entries, so a few whole lists are needed as well. For "Voice" I expect exactly voice followed by otherVoice, which pins down both the count and the order. "Dock/Voice" must give only voice and "Sheet/Voice" only otherVoice, which shows that a longer chain filters every candidate and not just the first one. These comparisons belong before any further change to the tree, next to the loop.

Destruction needs its own check, because the documentation says that nodes being destroyed do not count, and a list could break that rule even while Find obeys it. After Destroy and before the frame ends, FindAll must be empty for "Card", the destroyed node, and for "Icon", a descendant that is already marked as being destroyed. I place this beside the existing Find checks, where the nodes have not been freed yet; after the frame, an empty list would prove little. Only test expectations grow, so callers of either function notice no difference.

@@ -261,6 +261,10 @@
     EXPECT_FALSE(icon->GetComponent<Probe>()->isActiveAndEnabled());
     EXPECT_EQ(ui.Find("Card/Title"), nullptr);
     EXPECT_EQ(root->Find("Card"), nullptr);
+    // The full list leaves out the destroyed node and its descendants as well, although none of
+    // them has been freed yet.
+    EXPECT_TRUE(ui.FindAll("Card").empty());
+    EXPECT_TRUE(ui.FindAll("Icon").empty());
     // Destroy itself runs no callbacks: OnDisable waits for the frame even though the probe
     // already reports itself inactive.
     EXPECT_TRUE(log.empty());
@@ -319,8 +323,19 @@
         {"Missing", nullptr},
         {"", nullptr},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ui.Find(c.path), c.expected) << c.path;
+        // Find gives the first node of FindAll, so the list is empty exactly where Find gives null.
+        std::vector<RectTransform*> all = ui.FindAll(c.path);
+        EXPECT_EQ(all.empty() ? nullptr : all.front(), c.expected) << c.path;
+    }
+    // An ambiguous name lists all its matches in the order Find searches, and a longer chain
+    // narrows the list down.
+    using Nodes = std::vector<RectTransform*>;
+    EXPECT_EQ(ui.FindAll("Voice"), (Nodes{voice, otherVoice}));
+    EXPECT_EQ(ui.FindAll("Dock/Voice"), (Nodes{voice}));
+    EXPECT_EQ(ui.FindAll("Sheet/Voice"), (Nodes{otherVoice}));
+
     // A node's own Find starts at its direct children, whereas ui.Find lets a path begin at any
     // depth. Voice is a grandchild here, so its bare name fails below.
     EXPECT_EQ(conversation->Find("Dock/Voice/Buttons"), mic->parent());
